PulseStream::start() can return true for a stream the server has already ended. If the server drops the stream or goes away while start() is still waiting for the first timing figure, the caller sees success and an empty error text, sometimes only after the full wait has run out. start() should fail promptly in that case and give the server's reason, so that nobody is left with silence and no explanation.

start() treats an empty string from connect() as the whole answer. It then calls takeGrantedBuffers(), which releases the loop's lock while it waits for the timing update, so the server can end the stream in that window. takeGrantedBuffers() returns nothing and start() checks nothing after it. `failure` is therefore still empty, and start() returns true for a dead stream.

The wait itself is also too narrow, because its predicate looks only at `update.done`. When libpulse tears down a single stream, it cancels that stream's pending operations without calling their callbacks, so `done` stays false. If the connection itself survives, waitFor() has no reason to stop early and runs until its limit of a few seconds. Take a sink that is removed just after the stream becomes ready. Today `update.done` remains false, the wait times out, the operation is cancelled and start() returns true. With the new behaviour, isRunning() turns false, the wait ends at the next signal, and start() fails with the context's error, probably libpulse's text for a killed entity. An ordinary start gives the same result both ways: `done` becomes true, the latency is read and start() returns true.

I considered having takeGrantedBuffers() return a reason, as connect() does, but that changes its declaration in the header. isRunning() already answers the question, since it is false once the server has ended the stream, and start() can ask it while it still holds the lock. The reason then comes from contextError(), and the existing path through fail() does the teardown. I do not want to treat every failed wait as a failed start. A server that is merely slow with its timing figure still has a working stream, and today that case succeeds with the latency arriving later, so it must go on succeeding.

One detail affects the quality of the message. refreshLatency() probably asks libpulse for the latency, and libpulse records a bad-state error on the context when that is asked of a stream that is no longer ready. This would replace the real reason just before contextError() reads it, so the latency is read only while the stream runs. The cancellation also has to depend on `update.done` rather than on the result of waitFor(), because the wait can now succeed without the callback having run. `update` lives on the stack, so an operation that has not reported must still be cancelled before the function returns.

A test should pin down that a start against a healthy sink returns true with an empty error text. The failing case needs a server that removes the sink or quits during the timing wait. There, start() should return false well before the wait's limit, and errorText() should carry the server's reason rather than a bad-state message. That timing is hard to hit with a real server, so it probably needs a controlled one. A stream that ends after start() has returned is a separate matter, and isRunning() continues to report it.

@@ -138,7 +138,13 @@
         // The lock is scoped so that it is released before fail(), whose close() takes it again.
         PulseContext::Lock lock(pulse_);
         failure = connect(request, user);
-        if (failure.isEmpty()) takeGrantedBuffers();
+        if (failure.isEmpty()) {
+            takeGrantedBuffers();
+            // Waiting for the timing figure lets the loop run, so the server may have ended the
+            // stream since connect() found it ready. The reason is read under the same lock,
+            // before the teardown.
+            if (!isRunning()) failure = contextError();
+        }
     }
     if (failure.isEmpty()) return true;
     return fail(
@@ -207,14 +213,20 @@
     // 2400 bytes gives 300.
     format_.periodFrames =
         static_cast<int>((output ? granted->minreq : granted->fragsize) / frameBytes);
-    // update lives on this stack frame, so a timed-out operation is cancelled and timingUpdated
-    // can no longer write to it after return.
+    // update lives on this stack frame, so an operation that has not reported is cancelled and
+    // timingUpdated can no longer write to it after return.
     TimingUpdate update{pulse_.loop()};
     if (pa_operation* operation = pa_stream_update_timing_info(stream_, &timingUpdated, &update)) {
-        if (!pulse_.waitFor([&] { return update.done; })) pa_operation_cancel(operation);
+        // libpulse drops the operations of a stream that ends without calling back, so the end of
+        // the stream has to end the wait too. A server that is only slow leaves the stream
+        // running; its figure comes with a later latency update.
+        pulse_.waitFor([&] { return update.done || !isRunning(); });
+        if (!update.done) pa_operation_cancel(operation);
         pa_operation_unref(operation);
     }
-    refreshLatency(stream_);
+    // Asking an ended stream for its latency would replace the context's error, which start()
+    // reports, with a mere "bad state".
+    if (isRunning()) refreshLatency(stream_);
 }
 
 QString PulseStream::contextError() const {
